A cell whose attribute has the same foreground and background colour is a plain block: its glyph, its blinking and the cursor on it cannot be seen. Today has_blinking still returns true for such a cell when it has the blink bit or holds the cursor, and ScreenPainter::update redraws it and returns true when the blink phase, cursor, character or font changes. Hosts then act on a picture that has not changed. With an unchanged attribute, such cells should cause neither result. A change of attribute must still redraw the cell, and the rendered pixels must stay as they are.

has_blinking answers one question for a host: does the picture depend on the blink phase? At present it looks at the blink bit of each attribute and at the cursor position, but not at the colours. render_cell shows why that is not enough. It paints each pixel in either the foreground or the background, and it takes both from the attribute. When the two palette indexes are equal, the lit and the unlit pixels get the same colour, so neither the glyph nor the underline can make a difference.

cell_changed makes the same mistake in more ways. It returns true when the character differs, when the font is loaded or unloaded under a code of first_font_code or more, when the phase changes on a cell with the blink bit, and when the cursor appears or disappears. For a cell of one colour, all four cases lead to a redraw that writes back the pixels already in the image. ScreenPainter::update then reports true, although its image is identical to the previous one.

The callers depend on both answers. The window host branches on has_blinking and shows the painter's image when update returns true. The web host passes on the change results of its two painters together with has_blinking. A false positive therefore probably costs a wake-up or a repaint in every phase, for as long as the cell stays on the screen. No wrong pixel is ever drawn, so the fault is in the reported result and not in the image.

Take attribute 0x91 on a screen without a visible cursor and with no other blinking cell. The foreground is 0x91 & 0x0F, which is 1, and the background is (0x91 >> 4) & 0x07, which is also 1. Today has_blinking returns true because bit 7 is set, and an update that only switches the phase redraws the cell and returns true. With the new lines, has_blinking returns false, and the same update draws nothing and returns false.

The cursor behaves in the same way. With attribute 0x11 under a visible cursor, the underline would be colour 1 on colour 1. Today that is enough for has_blinking to return true, and each phase switch makes cursor_now differ from cursor_before. Afterwards neither happens. With attribute 0x1E the foreground is 14 and the background is 1, so the cursor still counts and still gets its redraw.

I want one definition of the two colours, because the test is only safe if it uses the same indexes that render_cell paints with. So foreground_index and background_index take over the two mask expressions, render_cell uses them for its palette lookups, and one_colour compares them. The background index has only three bits, so a foreground of 8 or more can never match it. Comparing indexes is also enough without knowing the palette: equal indexes always select the same entry.

In cell_changed the order of the tests carries the argument. The attributes are compared first, and any difference means a redraw. Past that point the old and new attributes are equal, so if the cell has one colour it was drawn as that block and still is that block. It can return false before the character, font, phase and cursor are considered. Testing one_colour before the attribute comparison would be wrong, because a cell that goes from 0x1E to 0x11 has to lose its visible glyph.

Skipping a redraw must not leave stale pixels for later. update stores the whole video state and the phase after its loop, including a character that was written into a skipped cell. If that cell later gets attribute 0x1E, the attribute comparison fails and render_cell draws the current character in the current phase. A cursor that moves from an ordinary cell onto a one-colour cell is also safe: the cell it left is still judged by its own cursor_before and is redrawn. In has_blinking, the column check has to stay ahead of the attribute lookup, because a cursor column of 80 or more has no cell of its own in that row.

I considered comparing the pixels before and after each draw, which would also catch a blinking space. That would make the painter render cells just to find out that they need no rendering, and it would not help has_blinking, which receives no font and so cannot know which glyphs are blank. A blinking space in two different colours therefore keeps counting as blinking. The attribute alone settles the one-colour case, and both functions have it at hand.

A test should pin down has_blinking as false for 0x91 without a cursor and for a visible cursor on 0x11, and as true for 0x9E. For the painter, it should draw a one-colour cell, then switch the phase, move the cursor onto the cell and change its character, and expect false where nothing else on the screen changes. It should then set the attribute to 0x1E, expect true, and compare the image with a fresh render_screen. That last comparison guards against stale pixels.

@@ -2,7 +2,9 @@
  * Turns text cells into RGB pixels. render_cell draws one cell; render_screen runs it over a fresh
  * image, while ScreenPainter::update runs it only where cell_changed finds a difference from the
  * state drawn last. Whatever render_cell takes from the video state or the blink phase must
- * therefore be tested in cell_changed too, or old pixels stay in the painter's image.
+ * therefore be tested in cell_changed too, or old pixels stay in the painter's image. The one
+ * exception is a cell with equal foreground and background: only its attribute reaches the pixels,
+ * so nothing else about it counts as a change or as blinking.
  */
 #include "platform/render/screen_renderer.h"
 
@@ -25,6 +27,30 @@
     return v.cells[(y * screen_columns + x) * 2 + 1];
 }
 
+// The palette indexes in an attribute: 0x9E gives foreground 14 and background 1. Bit 7 blinks, so
+// the background has only the three bits below it.
+constexpr int foreground_index(std::uint8_t attr)
+{
+    return attr & 0x0F;
+}
+constexpr int background_index(std::uint8_t attr)
+{
+    return (attr >> 4) & 0x07;
+}
+
+// True for an attribute such as 0x11, which draws the cell as a plain block: glyph and cursor have
+// the background's colour and cannot be seen.
+constexpr bool one_colour(std::uint8_t attr)
+{
+    return foreground_index(attr) == background_index(attr);
+}
+
+// True when the blink bit can make a difference to the cell's pixels.
+constexpr bool glyph_blinks(std::uint8_t attr)
+{
+    return (attr & blink_bit) != 0 && !one_colour(attr);
+}
+
 bool cursor_at(const VideoState& v, int x, int y)
 {
     return cursor_visible(v) && v.cursor_column == x && v.cursor_row == y;
@@ -34,20 +60,21 @@
 
 bool has_blinking(const VideoState& video)
 {
-    if (cursor_visible(video) && video.cursor_column < screen_columns) return true;
+    // The column is tested before the attribute is read: a cursor past the last column has no cell.
+    if (cursor_visible(video) && video.cursor_column < screen_columns &&
+        !one_colour(cell_attr(video, video.cursor_column, video.cursor_row)))
+        return true;
     for (int i = 1; i < screen_bytes; i += 2)
-        if ((video.cells[i] & blink_bit) != 0) return true;
+        if (glyph_blinks(video.cells[i])) return true;
     return false;
 }
 
 void render_cell(const VideoState& video, const DisplayFont& font, bool blink_on, int x, int y,
                  RgbImage& image)
 {
-    // Attribute 0x9E gives foreground 14, background 1 and a blinking glyph.
     const std::uint8_t attr = cell_attr(video, x, y);
-    const Rgb foreground = vga_palette[attr & 0x0F];
-    // Bit 7 blinks, so the background has only the three bits below it.
-    const Rgb background = vga_palette[(attr >> 4) & 0x07];
+    const Rgb foreground = vga_palette[foreground_index(attr)];
+    const Rgb background = vga_palette[background_index(attr)];
     const bool glyph_shown = blink_on || (attr & blink_bit) == 0;
     const bool cursor_shown = blink_on && cursor_at(video, x, y);
     const auto glyph = font.glyph(cell_char(video, x, y), video.font_loaded);
@@ -74,10 +101,16 @@
 
 bool ScreenPainter::cell_changed(const VideoState& video, bool blink_on, int x, int y) const
 {
-    const int i = (y * screen_columns + x) * 2;
-    if (video.cells[i] != drawn_.cells[i] || video.cells[i + 1] != drawn_.cells[i + 1]) return true;
-    if (video.font_loaded != drawn_.font_loaded && video.cells[i] >= first_font_code) return true;
-    if (blink_on != drawn_blink_on_ && (video.cells[i + 1] & blink_bit) != 0) return true;
+    const std::uint8_t attr = cell_attr(video, x, y);
+    if (attr != cell_attr(drawn_, x, y)) return true;
+    // The attribute is the one drawn last, so a cell of one colour is already the right block,
+    // whatever its character, the font, the phase or the cursor do. This must follow the attribute
+    // test: a cell that has just become one colour still shows its old glyph.
+    if (one_colour(attr)) return false;
+    const std::uint8_t code = cell_char(video, x, y);
+    if (code != cell_char(drawn_, x, y)) return true;
+    if (video.font_loaded != drawn_.font_loaded && code >= first_font_code) return true;
+    if (blink_on != drawn_blink_on_ && glyph_blinks(attr)) return true;
     const bool cursor_now = blink_on && cursor_at(video, x, y);
     // The old cursor is judged by the old state and phase, so a move redraws both the cell it left
     // and the one it entered.
